On a Windows console that is drawn with cell calls instead of escape sequences, the screen goes wrong when the window changes while the program waits for a key. Resizing the window does not cause a redraw, so the user is left with a cut or shifted screen. Rows updated later land relative to the new window, among rows still lying where the old one was. The whole screen should be shown again in the current window when the window is resized during a key read, or at the next key event if the window was otherwise moved. A failed redraw must not stop the program.

On a console that does not process escape sequences, DrawShadow is what puts the screen in place. It asks for the visible window, takes the changes from the shadow, and writes only the rows marked as changed, each at window.Top + row - 1. That economy is right for frequent flushes, but it assumes that the unchanged rows still stand where the window is now. Nothing in DrawShadow checks that assumption.

The assumption breaks most easily while the user is being asked for a key, because that is when people drag the window border. ReadConsoleKey loops on ReadConsoleInputW and discards any record that is not a key press. A WINDOW_BUFFER_SIZE_EVENT therefore falls into the same `continue` as a mouse event. Such events are also delivered only when ENABLE_WINDOW_INPUT is set on the input handle, and this function does not set it.

Take a window whose Top is 0 and Bottom is 24, with all 25 program rows drawn. Screen row 8 stands at buffer row 0 + 8 - 1, which is 7. Suppose the user makes the window 20 rows high and the console keeps the lower part in view, so that Top becomes 5 and Bottom stays 24. Under the present lines the user now sees program rows 6 to 25, and this stays so for as long as the key is awaited.

The next flush makes it worse. If only row 3 changes, DrawShadow writes it at buffer row 5 + 3 - 1, which is also 7. The new row 3 overwrites the old row 8, and its neighbours are still rows 7 and 9 from the earlier drawing. With the new lines, the size event leads to a blanked window and program rows 1 to 20 drawn at buffer rows 5 to 24. A later change to row 3 then replaces the old row 3, as it should.

The shadow already holds everything a full redraw needs, so I want to reuse the existing drawing loop and not write a second one. I move the loop and the cursor placement out of DrawShadow into a free function, DrawRows, which takes the console, the window, the shadow and a ScreenShadow::Changes. A full redraw is then the case in which cleared is true and every bit of rows is set. Since cleared means that the window has just been blanked, empty rows are skipped in a redraw just as they are after a real clear.

I keep DrawRows and the other helpers in the anonymous namespace because the class is declared in a header shared with the POSIX build, and this work does not justify new members there. The state I need lives only as long as one key read, so a local variable in ReadConsoleKey is enough. BlankWindow is already a member, and I call it from the read loop as DrawShadow does, so the area beside and below the program's 80 by 25 screen is cleaned too.

I use two triggers, because one is not sufficient. A size event always means a redraw, even if the rectangle compares equal, since the console may have rearranged its cells while it changed the buffer. A window that was moved over the buffer without a size change probably sends no such event, so I also compare the current rectangle with the one the screen was last known to stand in whenever a key event arrives. That check comes before the key is interpreted, so the screen is back in place before the key is returned.

I deliberately do not compare on mouse, focus or menu events. A user who scrolls back to read earlier output would have it overwritten as soon as the mouse moved, if mouse events are being delivered. A key event is a reasonable sign that the user is back with the program, and the next partial draw would write into the current window anyway. Comparing on key releases as well as presses costs one query of the buffer info and draws nothing when the rectangle is the same.

The input mode needs care, because it belongs to the console and not to this program alone. WindowEventsScope reads the mode, adds ENABLE_WINDOW_INPUT only if it is missing, and puts the saved mode back in its destructor, so both return paths of ReadConsoleKey are covered, and so is an exception. If the process is killed in the middle of a read, the flag stays set. That should be harmless, because reads through ReadFile and ReadConsoleW pass over window events. If setting the mode fails, the read goes on as it does today, and the comparison at key events still works.

Failure handling has to differ between the two callers. DrawShadow throws kConsoleWriteFailed when a row cannot be written, and that must remain, because a flush that fails is a run-time error. During a drag, however, the window can shrink between VisibleWindow and WriteConsoleOutputCharacterW, and the starting cell may then lie outside the buffer. Ending the whole run for that would be far worse than a briefly torn screen. DrawRows therefore returns a bool, DrawShadow turns false into the same RunError with the same text, and the key read only notes that the screen is not in place.

That note is the reason `shown` is an optional. After a failed redraw it is reset, and NeedsRedraw treats an empty value as a mismatch, so the next key event tries again even if the window has returned to its earlier rectangle. The same rule covers a failed VisibleWindow at the start of the read. Keeping the old rectangle after a failure would be wrong, because a half-drawn window could then compare equal to it and never be repaired.

For consoles that take the sequences themselves, and for plain pipes, nothing should change. Both the mode change and the redraw depend on shadow_ holding a value, and the constructor probably fills it only for a screen without sequence support. Keys keep their present meaning, since the checks on bKeyDown, on the character and on the Alt chord follow the new block unchanged. A flush also behaves as before: it writes the same rows at the same positions, then places the cursor, and it throws before moving the cursor if a row fails.

I limit this to key reads. Lines are edited and echoed by the console itself, so drawing from the shadow during a line read would collide with text the shadow does not yet hold. One point remains to be checked: the shadow may contain changes that have not been flushed when a redraw happens. I think this is safe, because DrawRows only reads the shadow and does not call TakeChanges, so those rows stay marked and are simply written once more at the next flush.

A test needs a console that rejects the sequences, with the output handle under the test's control. It should draw a full screen, start a key read, shrink the window, and check that the visible cells start with program row 1 and that the cursor stands inside the window. It should then enlarge the window again and expect the lower rows back. Further checks should pin that a key typed after the resize is still returned once, and that the input mode after the read equals the mode before it. Moving the window without a resize and then pressing a key should give the same full screen.

@@ -5,7 +5,8 @@
 // without a character, the function and cursor keys, are dropped), and
 // lines are read with the console's own editing and echo. The program's
 // sequences go to a console that processes them, and become cursor calls
-// on any other.
+// on any other; there the screen is drawn again when the window over it
+// changes during a key read.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -52,9 +53,40 @@
   return alt && !ctrl;
 }
 
+// Has the console report changes of its window among the input events for
+// the length of one key read; the input mode found is put back after it.
+class WindowEventsScope {
+ public:
+  WindowEventsScope(HANDLE input, bool wanted) : input_(input) {
+    changed_ = wanted && GetConsoleMode(input_, &savedMode_) && (savedMode_ & ENABLE_WINDOW_INPUT) == 0 &&
+               SetConsoleMode(input_, savedMode_ | ENABLE_WINDOW_INPUT);
+  }
+  ~WindowEventsScope() {
+    if (changed_) SetConsoleMode(input_, savedMode_);
+  }
+
+  WindowEventsScope(const WindowEventsScope&) = delete;
+  WindowEventsScope& operator=(const WindowEventsScope&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD savedMode_ = 0;
+  bool changed_ = false;
+};
+
 // The screen's visible rectangle: the ANSI positions count from its top left.
 bool VisibleWindow(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO& info) {
   return GetConsoleScreenBufferInfo(console, &info) != 0;
+}
+
+// Whether the screen, last known to stand in |shown|, has to be drawn again
+// in |window|. A moved window is noticed at the next key event only: a user
+// who scrolls back to read keeps what the window shows.
+bool NeedsRedraw(const INPUT_RECORD& record, const std::optional<SMALL_RECT>& shown, const SMALL_RECT& window) {
+  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return true;
+  if (record.EventType != KEY_EVENT) return false;
+  return !shown || shown->Left != window.Left || shown->Top != window.Top || shown->Right != window.Right ||
+         shown->Bottom != window.Bottom;
 }
 
 // A console can take the virtual-terminal mode and still print the
@@ -84,6 +116,30 @@
   return false;
 }
 
+// Draws the rows of |shadow| that |changes| names into |window|, then puts
+// the cursor in place. Where the changes say cleared, the window is blank
+// already. False when a row could not be written.
+bool DrawRows(HANDLE console, const SMALL_RECT& window, const ScreenShadow& shadow,
+              const ScreenShadow::Changes& changes) {
+  const int width = window.Right - window.Left + 1;
+  const int height = window.Bottom - window.Top + 1;
+  for (int row = 1; row <= std::min(height, ScreenShadow::kRows); ++row) {
+    if (!changes.rows[static_cast<std::size_t>(row - 1)]) continue;
+    std::wstring text = Utf16Of(shadow.RowText(row));
+    if (changes.cleared && text.empty()) continue;
+    text.resize(static_cast<std::size_t>(width), L' ');
+    const COORD start{window.Left, static_cast<SHORT>(window.Top + row - 1)};
+    DWORD written = 0;
+    if (!WriteConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), start, &written)) {
+      return false;
+    }
+  }
+  const COORD cursor{static_cast<SHORT>(window.Left + std::min(shadow.cursorColumn(), width) - 1),
+                     static_cast<SHORT>(window.Top + std::min(shadow.cursorRow(), height) - 1)};
+  SetConsoleCursorPosition(console, cursor);
+  return true;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd)
@@ -153,26 +209,12 @@
 void TerminalConsole::DrawShadow() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!VisibleWindow(outputHandle_, info)) throw RunError(ErrorCode::kConsoleWriteFailed, "screen write failed");
-  const SMALL_RECT& window = info.srWindow;
-  const int width = window.Right - window.Left + 1;
-  const int height = window.Bottom - window.Top + 1;
   const ScreenShadow::Changes changes = shadow_->TakeChanges();
   // The window's rows below and columns beside the program's screen too.
   if (changes.cleared) BlankWindow(info);
-  for (int row = 1; row <= std::min(height, ScreenShadow::kRows); ++row) {
-    if (!changes.rows[static_cast<std::size_t>(row - 1)]) continue;
-    std::wstring text = Utf16Of(shadow_->RowText(row));
-    if (changes.cleared && text.empty()) continue;
-    text.resize(static_cast<std::size_t>(width), L' ');
-    const COORD start{window.Left, static_cast<SHORT>(window.Top + row - 1)};
-    DWORD written = 0;
-    if (!WriteConsoleOutputCharacterW(outputHandle_, text.data(), static_cast<DWORD>(text.size()), start, &written)) {
-      throw RunError(ErrorCode::kConsoleWriteFailed, "screen write failed");
-    }
-  }
-  const COORD cursor{static_cast<SHORT>(window.Left + std::min(shadow_->cursorColumn(), width) - 1),
-                     static_cast<SHORT>(window.Top + std::min(shadow_->cursorRow(), height) - 1)};
-  SetConsoleCursorPosition(outputHandle_, cursor);
+  if (!DrawRows(outputHandle_, info.srWindow, *shadow_, changes)) {
+    throw RunError(ErrorCode::kConsoleWriteFailed, "screen write failed");
+  }
 }
 
 void TerminalConsole::BlankWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -238,10 +280,26 @@
 }
 
 std::optional<char> TerminalConsole::ReadConsoleKey() {
+  // The window the read begins with; empty when the screen may not stand
+  // whole in any window.
+  std::optional<SMALL_RECT> shown;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (shadow_ && VisibleWindow(outputHandle_, info)) shown = info.srWindow;
+  const WindowEventsScope windowEvents(inputHandle_, shadow_.has_value());
+  ScreenShadow::Changes wholeScreen;
+  wholeScreen.cleared = true;
+  wholeScreen.rows.set();
   for (;;) {
     INPUT_RECORD record{};
     DWORD count = 0;
     if (!ReadConsoleInputW(inputHandle_, &record, 1, &count) || count == 0) return std::nullopt;
+    if (shadow_ && VisibleWindow(outputHandle_, info) && NeedsRedraw(record, shown, info.srWindow)) {
+      BlankWindow(info);
+      shown = info.srWindow;
+      // A window still being dragged can shrink under the drawing: that is
+      // no run-time error, the next event draws the screen again.
+      if (!DrawRows(outputHandle_, info.srWindow, *shadow_, wholeScreen)) shown.reset();
+    }
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
     // No character: a function, cursor or shift key.
